A parse that asks for huge pages can pay for far more memory than it uses. Any block too large to share a chunk gets its own mapping, rounded up to whole 2 MiB chunks, and huge pages are requested for all of it. A 300 KiB list can therefore cost a full 2 MiB of resident, cleared memory. Scratch arenas round up the same way. Please request huge pages only for the chunks that the requested size fills to a reasonable degree, and leave a barely used last chunk on small pages. Mapping sizes and scratch capacity should stay as they are.

The cause is in mapChunks. It rounds bytes up to a multiple of kAlignment, which is 2 MiB, and then gives a single madvise over the rounded size. By that point the requested size is gone, so the advice cannot tell a last chunk that is nearly full from one that holds a few bytes. With hugePages true the kernel may back every chunk of the mapping with one huge page, and that page is cleared whole and becomes resident on first touch.

Inside NodeArena::allocate, anything above kLargestShared, which is 256 KiB, goes through mapChunk with kHeaderBytes added. Take a 300 KiB block: the request is 307200 plus 64 bytes, 307264 in total. At present it is rounded to 2097152 and advised as huge, so writing the header alone can bring in all 2 MiB. A 2 MiB block is just as awkward. Its request is 2097216 bytes, so only 64 bytes spill into a second chunk, yet the whole 4194304 bytes are advised as huge and the spill can cost another 2 MiB. Large blocks have their own mappings so that no chunk is mostly waste, and this rounding works against that.

I want to decide per chunk from the requested size, before the rounding overwrites it. Every chunk except the last is full, so only the last one is in question. My rule is that it gets a huge page when the request reaches at least halfway into it. Half is a judgement and not a measured optimum. It limits the unused part of a huge page to 1 MiB for a block with its own mapping, and it still spares a well-filled chunk hundreds of small faults.

Adding kAlignment minus the threshold and masking down gives the length of the leading huge part. For the 300 KiB block, 307264 plus 1048576 is 1355840, which masks to 0, so the whole mapping is advised for small pages. With 4 KiB pages, the header and block then touch 76 pages, or 304 KiB. For the 2 MiB block the sum is 3145792, which masks to 2097152: the first chunk stays huge and the second goes to small pages. A 1.5 MiB block still gets its one huge page, because 1572928 plus 1048576 masks to 2097152.

The obvious alternative is to stop rounding and map only the pages that are needed. That requires the system page size, and it changes the mapping length. It would also shrink ScratchArena, whose end_ is base_ plus the rounded bytes, so lists that fit today could fall through to the heap. Another option is to turn huge pages off for every block with its own mapping, but that takes them away from the multi-megabyte lists that gain most. Keeping the length and splitting only the advice avoids both problems, and the untouched tail costs address space but no resident pages.

The small-page tail has to be advised explicitly with MADV_NOHUGEPAGE and not just left alone. The existing comment in mapChunks already gives the reason: some kernels back every aligned range with huge pages unasked. When hugePages is false the huge length is 0, so the whole mapping gets MADV_NOHUGEPAGE exactly as now. An ordinary shared chunk is probably requested at exactly kChunkBytes, and that size masks back to itself, so it stays fully huge. Each madvise is skipped when its range is empty.

Splitting the advice can leave the kernel with two regions where there was one. A single munmap over the full length covers both, so releasing needs no change as long as the rounded size is still the one recorded, and mapChunks still writes it back through its reference. For ScratchArena the requested size is the caller's estimate. Lists that outgrow the estimate still land in the rounded room, now on small pages if the estimate falls short of half of that last chunk. A short comment there should say so.

Page backing depends on the kernel's settings, so a portable test cannot insist on huge pages. A test can pin down that blocks of 300 KiB, 1.5 MiB and 2 MiB from a NodeArena with hugePages true are writable to their last byte and can be released. It can also check that a ScratchArena still serves requests from its rounded tail. On Linux, a further check could read the resident size after touching a 300 KiB block and expect it to grow by much less than 2 MiB.

@@ -11,6 +11,10 @@
 thread_local NodeArena* currentArena = nullptr;
 
 constexpr uintptr_t kAlignment = NodeArena::kChunkBytes;
+
+// A huge page is cleared whole on first touch, so a chunk is worth one only
+// when the bytes asked for fill at least this much of it.
+constexpr size_t kHugePageFill = NodeArena::kChunkBytes / 2;
 
 // A mapping aligned to kChunkBytes, so a block in its first chunk's worth of
 // bytes finds the header by masking its address.
@@ -26,14 +30,26 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// A mapping of `bytes` rounded up to whole chunks (rounded in place).
+// The length of the leading chunks of a mapping for `bytes` that are worth
+// huge pages: all the full ones, and the last if it is filled far enough.
+constexpr size_t hugePageBytes(size_t bytes) {
+  return (bytes + kAlignment - kHugePageFill) & ~(kAlignment - 1);
+}
+
+// A mapping of `bytes` rounded up to whole chunks (rounded in place). With
+// `hugePages`, a last chunk that `bytes` barely reaches keeps small pages.
 void* mapChunks(size_t& bytes, bool hugePages) {
+  // Taken from the size asked for, before the rounding hides it.
+  const size_t huge = hugePages ? hugePageBytes(bytes) : 0;
   bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
   void* base = mapAligned(bytes);
+  if (!base) return nullptr;
+  if (huge > 0) madvise(base, huge, MADV_HUGEPAGE);
   // Where the kernel backs every aligned range with huge pages unasked, a
-  // chunk meant for small pages (a few small trees, or one reused for each
-  // shown definition) would be resident whole from its first block.
-  if (base) madvise(base, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  // chunk meant for small pages (a few small trees, one reused for each
+  // shown definition, or the short tail of a large block) would be resident
+  // whole from its first touch.
+  if (huge < bytes) madvise(static_cast<char*>(base) + huge, bytes - huge, MADV_NOHUGEPAGE);
   return base;
 }
 
@@ -67,6 +83,8 @@
 
 void* NodeArena::allocate(size_t bytes) {
   if (bytes > kLargestShared) {
+    // Passed unrounded, so that the unused end of the mapping is known and
+    // costs address space only, not a huge page.
     Chunk* own = mapChunk(kHeaderBytes + bytes, 1);
     return own ? reinterpret_cast<char*>(own) + kHeaderBytes : nullptr;
   }
@@ -124,6 +142,8 @@
 }
 
 ScratchArena::ScratchArena(size_t bytes, bool hugePages) {
+  // The rounding leaves room past the expected size; it is on small pages
+  // when the expected size fills too little of the last chunk.
   void* base = mapChunks(bytes, hugePages);
   if (!base) return;
   base_ = next_ = static_cast<char*>(base);
